When a table-driven check for "every jewel put down" or for the drag cursor bounds fails, the output often doesn't say which case broke. Several jewel cases print the same number, and the checks on the resulting cursor position print no case at all. Each failure in these two tables should describe its situation in words, so the broken rule is clear from the test log.

Both tests run a table of cases through one loop, so a given check fails on the same source line for every case, and only the streamed message and the compared values can tell them apart. In the jewel test that message is `c.jewels.size()`. Three of the five cases hold two jewels, so all three print 2. One of them expects false, which the expected value reveals. The other two, `AtHole(9)` with `AtHole(3)` and `AtHole(0)` twice, both expect true, so their failures read exactly alike. Yet they cover different rules: jewels in separate holes, and jewels sharing a hole.

The cursor test has a different gap. The check on the return value of `ClampDragCursor` prints the input position, but the two `EXPECT_FLOAT_EQ` checks on `out` print nothing of their own. If the function returns the right flag and writes a wrong coordinate, the log shows only the two numbers that differ. The expected x of 357 belongs both to the input (355, 300) and to (10, 700), and the expected y of 565 belongs both to (500, 567) and to (10, 700). The numbers therefore do not always lead back to one row.

I give each row a short description and stream it from the checks in the loop. Printing the case index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the box coordinates would be exact but would not say what the case is meant to prove. `SCOPED_TRACE` would cover all three cursor checks at once, but both loops already stream their messages with `<<`, so I stay with that. The description replaces the jewel count, because its wording already says how many jewels there are. In the cursor test I keep the input position next to the description on the first check, since the exact coordinates are still useful there.

For example, if two jewels over one hole were wrongly judged as not put down, the present message is "2", and the new one is "two jewels over the same hole". If the input (355, 300) gave an x of 356 together with a correct return value, the present output compares 356 with 357 and names no case, while the new output adds "1 px past the left limit".

The inputs, expected values and comparisons stay as they are, so this changes what a failure says and not what passes. The descriptions have to agree with their rows: (356, 94) and (668, 566) lie on the limits and expect no movement, while 355, 669, 567 and 93 each lie one pixel past a limit. No further test is needed, because the descriptions only appear when an existing check fails. Each one has to differ from the others in its table, which I check by reading them.

@@ -89,20 +89,21 @@
 TEST(MemoBoardRulesTest, EveryJewelPutDownInSomeHole)
 {
     struct Case {
+        const char* what;  // printed when the case fails
         std::vector<R::Box> jewels;
         bool down;
     };
     // Which hole a jewel sits in does not matter here, and two jewels over the same hole still
     // count as put down.
     const Case cases[] = {
-        {{}, true},
-        {{AtHole(9), AtHole(3)}, true},
-        {{AtHole(0), AtHole(0)}, true},
-        {{AtHole(3), At(600, 540)}, false},
-        {{At(600, 540)}, false},
+        {"no jewels", {}, true},
+        {"two jewels in two different holes", {AtHole(9), AtHole(3)}, true},
+        {"two jewels over the same hole", {AtHole(0), AtHole(0)}, true},
+        {"one jewel in a hole and one off every hole", {AtHole(3), At(600, 540)}, false},
+        {"a single jewel off every hole", {At(600, 540)}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(R::EveryJewelInAHole(kBoard, c.jewels), c.down) << c.jewels.size();
+        EXPECT_EQ(R::EveryJewelInAHole(kBoard, c.jewels), c.down) << c.what;
     EXPECT_FALSE(R::EveryJewelInAHole({kBoard.x, kBoard.y - 200}, {AtHole(3)})) << "the holes move with the board";
 }
 
@@ -131,6 +132,7 @@
 TEST(MemoBoardRulesTest, DragCursorIsHeldInsideTheFloorAndWalls)
 {
     struct Case {
+        const char* what;  // printed when the case fails
         R::Point at, expected;
         bool moved;
     };
@@ -138,15 +140,20 @@
     // px inside it, so 355 becomes 357, not 356. Each axis is corrected on its own, and out is
     // filled even when nothing moved.
     const Case cases[] = {
-        {{500, 300}, {500, 300}, false}, {{356, 94}, {356, 94}, false}, {{668, 566}, {668, 566}, false},
-        {{355, 300}, {357, 300}, true},  {{669, 300}, {667, 300}, true}, {{500, 567}, {500, 565}, true},
-        {{500, 93}, {500, 95}, true},    {{10, 700}, {357, 565}, true},
+        {"well inside the limits", {500, 300}, {500, 300}, false},
+        {"on the left and top limits", {356, 94}, {356, 94}, false},
+        {"on the right and bottom limits", {668, 566}, {668, 566}, false},
+        {"1 px past the left limit", {355, 300}, {357, 300}, true},
+        {"1 px past the right limit", {669, 300}, {667, 300}, true},
+        {"1 px past the bottom limit", {500, 567}, {500, 565}, true},
+        {"1 px past the top limit", {500, 93}, {500, 95}, true},
+        {"far past the left and bottom limits", {10, 700}, {357, 565}, true},
     };
     for (const Case& c : cases) {
         R::Point out;
-        EXPECT_EQ(R::ClampDragCursor(c.at, out), c.moved) << c.at.x << ", " << c.at.y;
-        EXPECT_FLOAT_EQ(out.x, c.expected.x);
-        EXPECT_FLOAT_EQ(out.y, c.expected.y);
+        EXPECT_EQ(R::ClampDragCursor(c.at, out), c.moved) << c.what << ": " << c.at.x << ", " << c.at.y;
+        EXPECT_FLOAT_EQ(out.x, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(out.y, c.expected.y) << c.what;
     }
 }
 
